The --capture and --log options take one fixed file name, so a command line that is run again and again names the same file for each session. Users have to build a new name by hand or risk losing the earlier recording. Let FILE end in a slash to mean an existing directory, in which the session makes its own file, named after the program, the start time and the process. A capture and a log started together should be recognisable as a pair. Tell the user the name that was made, and explain the slash in the help text. Other paths keep working as they do today.

Today start() hands options.logPath and options.capturePath to LineLog::open and CaptureFile::open exactly as they come. A non-empty path is therefore always the literal name of the file. A script or desktop entry that starts the program with a fixed command line names the same file every time, and the second session probably overwrites what the first one recorded. These recordings are meant to be looked at afterwards, so that is a poor default for anybody who records regularly.

The user needs a way to say where recordings go without saying what each one is called. A trailing slash fits, because a path that ends in '/' cannot be a regular file on a POSIX system. With capturePath "captures/" the present code passes that text to CaptureFile::open, which should fail, and refuse() then reports "cannot write the capture to captures/" with the reason. Giving that form a meaning takes nothing away from a path that works now.

I considered accepting any path that is an existing directory, even without the slash. That would make the meaning of the same text depend on the state of the disk: "captures" would be a file on one machine and a directory on another. By looking only at the last character, namesDirectory() gives the same answer everywhere, and a directory given without the slash still goes to the open as it does now. Placeholders such as a percent sign for the time are the other obvious way, but they would change the meaning of file names that already contain those characters.

The name has to be made in start() and not where the flags are read back. At least one command-line host builds the RecordingOptions itself from the parser's values and calls start() directly, so a solution in RecordingFlags::read would miss it. start() is also the place where the paths are used, so both the open and the error message can work with the finished name.

The name consists of the program, the local time down to the millisecond and the process id. The time separates successive sessions, and the process id separates two programs that a script starts at the same moment. I put the time before the process id so that a directory listing shows the sessions of one program in the order of their start, apart from a clock that is set back. Two calls of start() in one process within the same millisecond would still get the same name, but a host makes one recording and keeps it, so I do not add a search for a free name.

Two details of the name need care. The application name can be empty, in which case the stem begins with "session", and it could contain a slash, which would lead into another directory, so slashes in it become hyphens. The time is formatted through QLocale::c(), because the system locale may have its own digits and the names should be plain ASCII digits wherever the program runs.

The stem is computed once per call of start() and used for both files. Assume an empty application name, process 4711, a start at 14:15:03.042 on 12 March 2026, and both paths given as "captures/". The present code tries to open "captures/" twice. The new code opens captures/session-20260312-141503-042-4711.log and then the same name ending in .pcap. The endings keep the two files apart in one directory, and the common stem shows that they belong together. If the path is "run.pcap" instead, filePath() returns "run.pcap" unchanged, and the open receives what it receives today.

A name that the program makes up has to be told to the user, so a successful open in a directory writes one line to stderr, "writing the capture to" or "writing the log to" followed by the path. This line is not a problem, so it must not go into *problems, and it appears only when the given path ends in a slash. Somebody who names the file gets no additional output. The failure message now contains the finished path, which for an ordinary file name is the same text as before.

I do not create a missing directory. A mistyped name would otherwise silently become a new directory, and the user would look for the recording in the wrong place. With a missing "captures/" the open should fail, and the existing refusal reports the path with the reason while the session goes on without that file. The help text says that the directory must exist, so this is stated and not left to be discovered.

The order of the work in start() stays as it is: the log is opened first, then the capture, and the capture becomes the datagram tap only if it was opened. The problem callback of the capture still goes through self. An empty path still means that the recorder is not wanted, because the isEmpty() checks come before the name is made. An empty string does not end in a slash either, so the two meanings cannot be confused.

Both options need the explanation in their help. I add it as a sentence with its own translate() call instead of extending the two existing texts, because a changed source text would lose any translation it has. The sentence is the same for both options except for the ending, which is filled in from the constant that start() also uses. The help and the real names therefore cannot drift apart.

A test should start a recording with both paths set to a temporary directory with a trailing slash, and check that exactly one .log and one .pcap file appear there, that their names are equal up to the ending, and that the problems list stays empty. A second test should give two plain file names and expect files of exactly those names. A third should name a directory that does not exist, with the slash, and expect a non-null recording without a capture and one entry in the problems list. The time and the process id are best checked by pattern and not by value.

@@ -1,8 +1,10 @@
 /*
  * Carries the recording choices from the command line to running recorders. The flags are added to
  * a parser and read back as two paths; start() opens a log and a capture for the paths that are
- * not empty and installs the capture as the datagram tap. Trouble in the capture goes to stderr
- * and into the log, which is why the log is opened first and destroyed last.
+ * not empty and installs the capture as the datagram tap. A path that ends in '/' names a
+ * directory, in which start() makes up the file's name, a new one for each session. Trouble in
+ * the capture goes to stderr and into the log, which is why the log is opened first and destroyed
+ * last.
  */
 #include "record/sessionrecording.h"
 
@@ -13,6 +15,8 @@
 #include "record/linelog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -29,10 +33,57 @@
     std::fflush(stderr);
 }
 
+// The endings of the names that a session makes up.
+constexpr char kCaptureEnding[] = ".pcap";
+constexpr char kLogEnding[] = ".log";
+
+// Whether the path names the directory for the file rather than the file. Only the text counts,
+// so that a path means the same whatever is on the disk.
+bool namesDirectory(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// What a session's made-up names begin with: the program, the local time to the millisecond and
+// the process, such as session-20260312-141503-042-4711. The time comes before the process so
+// that a program's sessions sort by their start.
+QString sessionStem()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("session");
+    // The name must not lead into another directory.
+    program.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The C locale, as the system's may have digits of its own.
+    const QString time = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1-%2-%3").arg(program, time, QString::number(QCoreApplication::applicationPid()));
+}
+
+// The file to open for a path as the user gave it.
+QString filePath(const QString &given, const QString &stem, const QString &ending)
+{
+    if (!namesDirectory(given))
+        return given;
+    return given + stem + ending;
+}
+
+// The sentence that ends the description of both options. It is a text of its own so that the
+// translations of the descriptions stay valid.
+QString directoryHint(const QString &ending)
+{
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("rfidrecord",
+                                         "A FILE that ends in / is a directory, which must exist: the file made in "
+                                         "it is named after the program, the start time and the process, and ends "
+                                         "in %1.")
+                 .arg(ending);
+}
+
 } // namespace
 
 // Does not return null: a file that cannot be opened is reported, also into *problems if given,
-// and the session goes on without it.
+// and the session goes on without it. A name made up in a directory is told on stderr; it is no
+// problem and does not go into *problems.
 std::unique_ptr<SessionRecording> SessionRecording::start(const RecordingOptions &options, QStringList *problems)
 {
     std::unique_ptr<SessionRecording> r(new SessionRecording);
@@ -44,24 +95,37 @@
         if (problems)
             *problems << text;
     };
+    // The user cannot know a made-up name unless it is told.
+    auto announce = [](const QString &given, const QString &text) {
+        if (namesDirectory(given))
+            toStderr(text);
+    };
+    // One stem for both files, which shows that they belong together.
+    const QString stem = sessionStem();
     if (!options.logPath.isEmpty()) {
+        const QString path = filePath(options.logPath, stem, QLatin1String(kLogEnding));
         QString error;
         // The log's own failure goes to stderr only, because a failed log could not hold the
         // message.
-        r->m_log = LineLog::open(options.logPath, [](const QString &text) { toStderr(text); }, &error);
-        if (!r->m_log)
+        r->m_log = LineLog::open(path, [](const QString &text) { toStderr(text); }, &error);
+        if (r->m_log)
+            announce(options.logPath, QCoreApplication::translate("rfidrecord", "writing the log to %1").arg(path));
+        else
             refuse(QCoreApplication::translate("rfidrecord", "cannot write the log to %1 (%2); going on without it")
-                       .arg(options.logPath, error));
+                       .arg(path, error));
     }
     if (!options.capturePath.isEmpty()) {
+        const QString path = filePath(options.capturePath, stem, QLatin1String(kCaptureEnding));
         QString error;
-        r->m_capture = CaptureFile::open(options.capturePath, [self](const QString &text) { self->problem(text); },
-                                         &error);
-        if (r->m_capture)
+        r->m_capture = CaptureFile::open(path, [self](const QString &text) { self->problem(text); }, &error);
+        if (r->m_capture) {
             setDatagramTap(r->m_capture.get());
-        else
+            announce(options.capturePath,
+                     QCoreApplication::translate("rfidrecord", "writing the capture to %1").arg(path));
+        } else {
             refuse(QCoreApplication::translate("rfidrecord", "cannot write the capture to %1 (%2); going on without it")
-                       .arg(options.capturePath, error));
+                       .arg(path, error));
+        }
     }
     return r;
 }
@@ -88,12 +152,14 @@
               QCoreApplication::translate("rfidrecord",
                                           "Write every datagram sent or received, with its addresses, ports and "
                                           "time, to FILE: a capture file that Wireshark and tshark open (the "
-                                          "dissector rfidreader.lua shows the readers' protocol)."),
+                                          "dissector rfidreader.lua shows the readers' protocol).")
+                  + directoryHint(QLatin1String(kCaptureEnding)),
               QStringLiteral("FILE")),
       log(QStringLiteral("log"),
           QCoreApplication::translate("rfidrecord",
                                       "Write %1 to FILE, each after its time (ISO 8601), in order and never cleared.")
-              .arg(logHolds),
+              .arg(logHolds)
+              + directoryHint(QLatin1String(kLogEnding)),
           QStringLiteral("FILE"))
 {
 }
